The unrolling tests cover too few of the situations that unrolling has to handle. The rounded-rectangle test places the mouse at a single spot, so its outline is always walked from left to right. Please also cover a walk in the opposite direction. Separately, pin down how an outline of several sides is walked when the sides are listed in any order or drawn in either direction, which path a walk starts with, and where the straight line and its holes are laid. A mistake there would put stitching holes in the wrong places on the gusset.

The rounded-rectangle test is the broadest check on unrolling, because it goes through actExtractAsBoxStitchLineExecute and the length dialog. Its table varies the compensation: none, a ratio of -1.5, or the outline's own length. It does not vary the starting point. Every case calls e.mouseAt(18, -1), whose comment says that this is nearest the top side, walked from left to right. The green mark is then expected on r.sideHoles.front().

This leaves the direction of the walk untested at the level of the command. If the command ignored the mouse and always followed the drawn direction of the top side, the three cases would probably still pass. For the user the direction matters, because it decides which hole is marked as the start, and that mark shows how the gusset line is matched to the panel.

The simplest way to cover it is a new column in the existing table. The other checks in that loop, such as the 5 mm spacing scaled by the ratio, equal margins at both ends and exactly two green holes, hold for either direction. Only the mouse position and the hole that should carry the start mark depend on it. A separate test would repeat the whole body for the sake of those two values.

For the mouse I mirror the present position about the middle of the top side, which is at x = 20. Thus 18 becomes 22, while y stays at -1. By symmetry the top side remains the nearest path, but its right end is now the nearer one. With the mouse at (22, -1) the walk should begin at the right, so r.sideHoles.back() should turn green. The present expectation on front() would be wrong for that input, so the expected hole has to follow the column.

I want two leftward cases: one without compensation and one with the ratio of -1.5. The first isolates the direction. The second shows that scaling does not depend on it, since the spacing must again be 5 * 0.985 = 4.925 mm. A leftward case with the length set to the outline's own would expect a scale of 1.0 again, so it would add little.

Next comes the walk itself. The contract of unrollPaths is that it starts with a given path, then repeatedly takes the remaining path whose two ends lie nearest, by their sum, to the last point reached, and reverses that path when its start is the farther end. The list order and the drawn direction of each piece should therefore make no difference to the result. That is worth testing directly, because a user draws the sides of a panel in whatever order is convenient.

Three sides of a 30 x 20 rectangle are enough for this. The walk runs along the top, down the right side and back along the bottom, 80 mm in all. Three sides give eight combinations of drawn direction and six list orders, which is small enough to try completely. Straight sides also make the expected distances exact by hand, whereas rounded corners would bring the flattening of curves into the numbers.

Take the hole at (30, 12) as an example. It lies 12 mm down the right side, so its position is 30 + 12 = 42. Suppose that side was drawn from (30, 20) to (30, 0) and the walk failed to reverse it. The hole would then be measured from the wrong end and come out at 30 + 8 = 38. The hole at (30, 5) would come out at 45 instead of 35. I place these two holes asymmetrically on purpose: holes mirrored about the middle of the side would swap places and leave the same set of positions. Checking Source as well as Position ties each distance to its own hole.

One more hole belongs exactly on the corner (30, 0). It lies on both the top and the right side, and the contract says that each hole is taken once. Its position is 30 whichever side claims it, so the test needs no assumption about that. If it were taken twice, the count would be seven instead of six. I use an ASSERT on the count, because the loop that follows indexes into the result.

The choice of the first path deserves its own small table, because nearestPathByEnds compares the sum of the distances to both ends and not the distance to the nearest end. The point (29, 1) shows the difference. With a top side from (0, 0) to (30, 0) and a right side from (30, 0) to (30, 20), both share the nearest end. The sums are about 30.4 for the top and 20.4 for the right side, so the right side must win. Setting the output flag to the opposite of the expected value before each call also shows that the function writes it.

Ties belong in the same test. At (15, -1) both ends of the top side are equally far, and the start counts as reversed only when it is farther, so the path keeps its direction. For two paths with the same ends, the earlier one wins. I check that with both list orders, because a single order could pass by always preferring one particular shape.

Finally, addUnrolledLine can be checked with an arbitrary scale without going through the dialog. A 30 mm line has holes at 2, 8 and 20, and the scale is 2. The new line is 60 mm long, and the holes span 18 * 2 = 36 mm, which leaves 12 mm on either side. The new holes therefore belong 12, 24 and 48 mm from the left of the drawing. The outline's own holes are off centre, with 2 mm before the first and 10 mm after the last, so merely copying their offsets would not pass.

The same call lets me check the marks on the source holes, including that the middle one keeps kHoleColor, and that the selection moves from the outline to the line and its new holes. It also covers an unrolling without holes, where the result should be null and the document should keep its shape count. I take the drawing's bounds before the call, because afterwards they would include the new line. The only supporting needs are algorithm for std::next_permutation and a wider comment on env(), which now serves both direct calls.

I leave some things out on purpose. With a single hole, the first and last marks fall on the same shape, and the contract does not say which colour wins. The colour of the middle new hole is not stated either. I would rather not fix either of these in a test by guesswork. Since each expectation follows from the documented behaviour, the production code should need no change.

@@ -19,6 +19,7 @@
 
 #include <QDialog>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -97,8 +98,9 @@
     // Takes document coordinates. The canvas keeps the last mouse position in screen points, hence
     // the conversion.
     void mouseAt(double x, double y) { canvas().FLastMousePos = canvas().View.realToScreenPt(P(x, y)); }
-    // Input for calling projectHolesAcross directly, past the command, which lets a test read the
-    // count of unpaired holes. It points into the fixture and must not outlive it.
+    // Input for calling projectHolesAcross and addUnrolledLine directly, past the commands, which
+    // lets a test read the count of unpaired holes or give a scale without the dialog. It points
+    // into the fixture and must not outlive it.
     TBoxStitchEnv env()
     {
         TBoxStitchEnv v;
@@ -355,10 +357,14 @@
         // Expected line length over outline length. The ratio is a percentage, so -1.5 gives 1 -
         // 0.015 = 0.985.
         double scale;
+        // Whether the mouse is nearer the right end of the top side, so that the walk begins there.
+        bool leftwards;
     } cases[] = {
-        {"no compensation", &TfrmLengthAdjustDialog::rbNoAdjustment, false, 0, 1.0},
-        {"ratio -1.5", &TfrmLengthAdjustDialog::rbUseRatio, false, -1.5, 0.985},
-        {"length = outline", &TfrmLengthAdjustDialog::rbUseLength, true, 0, 1.0},
+        {"no compensation", &TfrmLengthAdjustDialog::rbNoAdjustment, false, 0, 1.0, false},
+        {"ratio -1.5", &TfrmLengthAdjustDialog::rbUseRatio, false, -1.5, 0.985, false},
+        {"length = outline", &TfrmLengthAdjustDialog::rbUseLength, true, 0, 1.0, false},
+        {"no compensation, leftwards", &TfrmLengthAdjustDialog::rbNoAdjustment, false, 0, 1.0, true},
+        {"ratio -1.5, leftwards", &TfrmLengthAdjustDialog::rbUseRatio, false, -1.5, 0.985, true},
     };
     for (const Case& c : cases) {
         TBoxEditor e;
@@ -367,7 +373,9 @@
         // shapes from new ones, and the second would otherwise include the new line.
         const size_t before = size_t(e.doc().Count());
         const TRectF bounds = THWState::calcBoundaryOfPaths(e.doc().shapes());
-        e.mouseAt(18, -1);  // nearest the top side, walked from left to right
+        // Nearest the top side in both cases. Its middle is at x = 20, and the walk begins at the
+        // end nearer the mouse.
+        e.mouseAt(c.leftwards ? 22 : 18, -1);
         answer(c.rb, c.useOutlineLength ? r.length : 0, c.ratio, QDialog::Accepted);
         actExtractAsBoxStitchLineExecute(e);
 
@@ -391,7 +399,8 @@
         EXPECT_EQ(u.holes.back()->Color(), 0xFFFF0000u) << c.name;
         // The outline hole where the walk begins gets the same green as the first hole on the
         // line. Those two are the only green ones counted below.
-        EXPECT_EQ(r.sideHoles.front()->Color(), 0xFF90EE90u) << c.name;
+        const THW_Path* startHole = c.leftwards ? r.sideHoles.back() : r.sideHoles.front();
+        EXPECT_EQ(startHole->Color(), 0xFF90EE90u) << c.name;
         int green = 0;
         for (THW_Path* h : getAllHoles(e.doc()))
             green += h->Color() == 0xFF90EE90u ? 1 : 0;
@@ -439,6 +448,105 @@
     EXPECT_FLOAT_EQ(u.Total, 30.0f);
 }
 
+// Three sides of a 30 x 20 rectangle: along the top, down the right side, back along the bottom.
+// Neither the list order nor the direction a side was drawn in may change the walk.
+TEST(BoxStitchUnroll, SidesInAnyOrderAndDirectionGiveTheSameWalk)
+{
+    const TPointF corners[] = {P(0, 0), P(30, 0), P(30, 20), P(0, 20)};
+    // Bit i of flipped says that side i is drawn against the walk.
+    for (int flipped = 0; flipped < 8; ++flipped) {
+        TBoxEditor e;
+        std::vector<THW_Path*> sides;
+        for (int i = 0; i < 3; ++i) {
+            const bool against = ((flipped >> i) & 1) != 0;
+            const TPointF from = corners[against ? i + 1 : i];
+            const TPointF to = corners[against ? i : i + 1];
+            sides.push_back(e.line(from.x, from.y, to.x, to.y));
+        }
+        // In walking order. The second lies on two sides at once and must still be taken once.
+        const std::vector<THW_Path*> holes = {e.hole(10, 0),  e.hole(30, 0),  e.hole(30, 5),
+                                              e.hole(30, 12), e.hole(20, 20), e.hole(5, 20)};
+        const double expected[] = {10, 30, 35, 42, 60, 75};
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "flipped " << flipped << ", order " << order[0] << order[1] << order[2]);
+            const TUnrolled u = unrollPaths({sides[order[0]], sides[order[1]], sides[order[2]]}, sides[0],
+                                            (flipped & 1) != 0, holes);
+            EXPECT_NEAR(u.Total, 80.0, 1e-3);
+            ASSERT_EQ(u.Holes.size(), holes.size());
+            for (size_t i = 0; i < holes.size(); ++i) {
+                EXPECT_NEAR(u.Holes[i].Position, expected[i], 1e-3) << i;
+                EXPECT_EQ(u.Holes[i].Source, holes[i]) << i;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(BoxStitchUnroll, TheWalkStartsWithThePathWhoseTwoEndsLieNearest)
+{
+    TBoxEditor e;
+    THW_Path* top = e.line(0, 0, 30, 0);
+    THW_Path* right = e.line(30, 0, 30, 20);
+    struct Case {
+        TPointF mouse;
+        THW_Path* path;
+        bool reversed;
+    } cases[] = {
+        {P(3, -1), top, false},
+        {P(15, -1), top, false},  // both ends equally far: as drawn
+        {P(18, -1), top, true},
+        {P(29, 1), right, false},  // the nearest end is shared, the sum decides
+        {P(31, 18), right, true},
+    };
+    for (const Case& c : cases) {
+        // Starts at the wrong value, which shows that the call writes the result.
+        bool reversed = !c.reversed;
+        EXPECT_EQ(nearestPathByEnds({top, right}, c.mouse, reversed), c.path) << c.mouse.x;
+        EXPECT_EQ(reversed, c.reversed) << c.mouse.x;
+    }
+    // Of two paths with the same ends the earlier in the list wins.
+    THW_Path* twin = e.line(0, 0, 30, 0);
+    bool reversed = false;
+    EXPECT_EQ(nearestPathByEnds({top, twin}, P(3, -1), reversed), top);
+    EXPECT_EQ(nearestPathByEnds({twin, top}, P(3, -1), reversed), twin);
+}
+
+TEST(BoxStitchUnroll, TheLineLiesBelowTheDrawingWithItsHolesCentred)
+{
+    TBoxEditor e;
+    THW_Path* l = e.line(0, 0, 30, 0);
+    const std::vector<THW_Path*> holes = {e.hole(2, 0), e.hole(8, 0), e.hole(20, 0)};
+    l->setSelected(true);
+    const int before = e.doc().Count();
+    // Without holes there is nothing to lay out.
+    EXPECT_EQ(addUnrolledLine(e.env(), TUnrolled(), 1.0, 0), nullptr);
+    EXPECT_EQ(e.doc().Count(), before);
+
+    const TRectF bounds = THWState::calcBoundaryOfPaths(e.doc().shapes());
+    const THW_Path* line = addUnrolledLine(e.env(), unrollPaths({l}, l, false, holes), 2.0, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->StartPt().x, bounds.Left, 1e-3);
+    EXPECT_NEAR(line->EndPt().x, bounds.Left + 60, 1e-3);
+    EXPECT_NEAR(line->StartPt().y, bounds.Bottom + 10, 1e-3);
+    EXPECT_NEAR(line->EndPt().y, bounds.Bottom + 10, 1e-3);
+    // The three source holes come first in the document, then the new ones.
+    const std::vector<THW_Path*> all = getAllHoles(e.doc());
+    ASSERT_EQ(all.size(), 6u);
+    // The holes span 36 of the 60 mm, which leaves 12 mm on either side.
+    const double expected[] = {12, 24, 48};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(all[i + 3]->StoredCenter().x, bounds.Left + expected[i], 1e-3) << i;
+        EXPECT_NEAR(all[i + 3]->StoredCenter().y, bounds.Bottom + 10, 1e-3) << i;
+        EXPECT_TRUE(all[i + 3]->Selected()) << i;
+    }
+    EXPECT_TRUE(line->Selected());
+    EXPECT_FALSE(l->Selected());
+    // Only the two end holes of the outline are marked.
+    EXPECT_EQ(holes[0]->Color(), 0xFF90EE90u);
+    EXPECT_EQ(holes[1]->Color(), kHoleColor);
+    EXPECT_EQ(holes[2]->Color(), 0xFFFF0000u);
+}
+
 // Arguments are the choice, the outline length, the wanted length and the ratio in percent. Length
 // gives 50 / 200 = 0.25, and an outline of length 0 falls back to 1.0 where the division would
 // fail.
